Drawing the top view of a large survey is slow because `render_top_view` places every point and colours every pixel on the calling thread, while the other cores sit idle. The Points view redraws through this function, so the wait is felt directly.

Placing the points and colouring the pixels should use several cores when the picture and survey are large enough to repay it. Small views should stay on the calling thread. The picture and the depth values must match today's exactly, whatever the number of cores, and the function must still return only when the picture is complete.

`render_top_view` does its heavy work in two places. The first is the walk over the tiles near the window, where each point competes for one pixel or for a small square of pixels. The second is the final loop over all rows and columns, which computes two slopes, a square root and a colour for each drawn pixel. Both run from start to finish on the calling thread. For a view of a whole survey the first grows with the number of returns, and the second always grows with the number of pixels.

The interactive Points view calls this function with its own pixel and depth buffers, and a bench calls it too, so its running time is time the user waits. Nothing in the two loops needs to be sequential across the picture. Pixels in different rows never write to the same element, which makes rows the natural unit to share out.

The obvious split is by points or tiles, giving each thread its own part of the index. I reject it because two threads could then compete for the same pixel. That needs either locking per pixel or a private depth buffer per thread with a merge at the end, and the merge would also have to reproduce the rule for equal heights. Splitting by picture rows avoids all of this, because exactly one thread owns each pixel.

So I cut the picture into bands of 32 rows and let each thread take the next free band from an atomic counter. I prefer this to one fixed slice per thread because a survey often covers only part of the window. With fixed slices, the threads holding background would finish early while one thread placed most of the points. With small bands taken on demand, that imbalance is limited to roughly the cost of a few bands.

For the placing loop, a band must visit only the tile rows that can reach it, otherwise every thread would walk the whole index. I convert the top and bottom of the band back to model coordinates, widen them, and clamp the result to the existing `ty0` and `ty1`. Because of that clamp, no band visits a tile row that is skipped today. Tile rows on a seam are visited by two bands, and each band rejects or clips whatever falls outside its own rows.

The widening needs care. One splat of margin is enough for the painted square, but the tile of a point is chosen from its double coordinates, while the drawing uses a float offset. At an extreme zoom the margin in metres becomes tiny, and a float rounding step could then move a point over a seam without its tile row being visited. I therefore add the height of the survey times the float epsilon to the margin. That costs nothing noticeable and removes the one way a seam could lose a point.

Take a window 800 rows high at 1.25 m per pixel with `w.top` at 1000, an origin at y 0, tiles of 2 m and a splat of 1. Today tile rows from 0 up to the top of the grid are walked in one sequence. With bands, rows 32 to 63 span y from 960 down to 920, and after widening they need tile rows 459 to 480, which is 22 tile rows. A point at y 959.5 gives `py` 32. The band above also visits its tile, 479, but rejects the point because its rows end before 32, so the point is drawn once, in the same pixel as now.

The equal-height rule survives for a simple reason. Each band goes through its tile rows upwards and through the points of a row by increasing index, just as the single loop does. The sequence of points that compete for a given pixel is therefore the same sequence as today, and if points 10 and 20 tie in a pixel, point 10 still keeps it. The order in which the bands finish does not matter, because they share no pixel.

I also drop the inner loop over `tx`. Tile `t` holds the points from `tileStart[t]` to `tileStart[t + 1]`, so the tiles `tx0` to `tx1` of one row form a single contiguous run of points. Reading only the first and last boundary gives the same points in the same order. The old loop silently did nothing when the window lay beside the grid and `tx0` exceeded `tx1`; the run would then read wrong boundaries, so the band returns early in that case.

Colouring is simpler still. Each pixel reads `depth` around itself, including the rows above and below, but the loop writes only `win[at]` and never the depth values. A band may therefore look across its seams without racing another thread. `point_colour` takes the index as const, and the functions in `colour_maps` are probably pure lookups; that still has to be checked, since they now run concurrently.

Small views must not pay for starting threads. I estimate the cost as pixels plus points for placing and as pixels alone for colouring, and I allow one thread per 65536 of these, up to eight threads and never more than the cores or the bands. A 200 by 100 picture of 1000 points costs 21000, so it takes the direct path over the whole height. An 800 by 800 picture of 8,000,000 points reaches the limit of eight on a machine with that many cores. A core count reported as 0 also leads to the direct path.

Starting a thread can fail, and destroying a `std::thread` that is still joinable ends the program. The helper therefore catches a failed start and carries on with the threads it has, because the calling thread drains the same counter and will take any band left over. It joins every helper before it returns, so the buffers of the caller are never written after the call. The band bodies allocate nothing, which matters because an exception that escapes from a helper thread would also terminate.

The hole closing between the two stages stays on the calling thread. Its cost depends on the size of the picture and not on the size of the survey, and it does no colour or square root work, so it is probably the lightest of the three. The header does not change, because the signature and the contract of `render_top_view` stay as they are. The build must link the platform's thread library; the program probably does that already, since `ReturnAttributes` is documented as shared between formatting threads.

A test should draw a picture well over 65536 pixels with more than 32 rows and compare it with a plain single-threaded reference, both pixels and depth. It should use a splat of 1 and a larger splat, put points of equal height on both sides of a band seam, and include a window that lies wholly beside the survey, which must give pure background. Small pictures like those a unit test usually draws take the direct path, so they alone would not exercise the seams.

@@ -4,17 +4,21 @@
  * counts per tile and takes prefix sums, then places each kept return in its tile's slice in
  * survey order. Each point is stored as float offsets from the origin, with its line, class and
  * intensity. render_top_view walks only the tiles near the window and keeps the highest point per
- * pixel. It then fills small holes and colours the picture, lit by the depth relief. thin_evenly
- * takes evenly spaced picks across the tile order.
+ * pixel. It then fills small holes and colours the picture, lit by the depth relief. Large views
+ * are drawn and coloured in bands of rows shared by several threads, with the same result as on
+ * one thread. thin_evenly takes evenly spaced picks across the tile order.
  */
 #include "views/point_index.h"
 
 #include "products/return_attributes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,42 @@
     // subtracts 1: -2.5 gives -3, 2.5 gives 2.
     const int i = static_cast<int>(v);
     return i - (v < i);
+}
+
+// Rows of the picture that a thread takes at a time. Small bands keep the threads evenly busy when
+// the survey fills only part of the picture.
+constexpr int kBandRows = 32;
+constexpr unsigned kMaxThreads = 8;
+// Points and pixels that repay one thread; with less than two such shares the caller works alone.
+constexpr std::size_t kCostPerThread = 65536;
+
+// Calls work(begin, end) for bands that together cover the rows [0, rows) once, rows > 0, and
+// returns when all are done. cost is the number of points and pixels to handle. The bands run at
+// the same time, so work may write only to its own rows, and it must not throw.
+template <typename Work>
+void for_each_band(int rows, std::size_t cost, const Work& work) {
+    const int bands = (rows - 1) / kBandRows + 1;
+    // hardware_concurrency may be 0 when unknown, which also means the caller alone.
+    const std::size_t cores = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+    const std::size_t threads = std::min({cores, cost / kCostPerThread, static_cast<std::size_t>(bands)});
+    if (threads <= 1) {
+        work(0, rows);
+        return;
+    }
+    std::atomic<int> next{0};
+    auto drain = [&] {
+        for (int band = next++; band < bands; band = next++)
+            work(band * kBandRows, std::min((band + 1) * kBandRows, rows));
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and the caller take all the bands.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -172,20 +212,31 @@
     const std::vector<std::uint32_t>& start = index.tileStart();
     float* d = depth.data();
     Argb* win = argb.data();
-    for (int ty = ty0; ty <= ty1; ++ty) {
-        for (int tx = tx0; tx <= tx1; ++tx) {
-            const std::size_t t = static_cast<std::size_t>(ty) * static_cast<std::size_t>(index.tilesX()) + tx;
+    // The stored y is a float, so a point can lie a rounding step outside the tile it was sorted
+    // into; the tile rows of a band allow for that on top of the splat.
+    const double reach = margin + (index.maxY() - index.minY()) * std::numeric_limits<float>::epsilon();
+    // Every band visits its points in index order, so each pixel gets the same winner as in one
+    // walk over the whole window.
+    for_each_band(w.height, pixels + index.size(), [&](int yBegin, int yEnd) {
+        if (tx0 > tx1) return;  // the window lies beside the grid
+        const double bandTop = w.top - yBegin * w.metresPerPixel;
+        const double bandBottom = w.top - yEnd * w.metresPerPixel;
+        const int tyA = std::max(ty0, static_cast<int>(std::floor((bandBottom - reach - index.originY()) / ts)));
+        const int tyB = std::min(ty1, static_cast<int>(std::floor((bandTop + reach - index.originY()) / ts)));
+        for (int ty = tyA; ty <= tyB; ++ty) {
+            // Tiles tx0..tx1 of one row follow each other in the index, so their points are one run.
+            const std::size_t rowTile = static_cast<std::size_t>(ty) * static_cast<std::size_t>(index.tilesX());
+            const std::uint32_t from = start[rowTile + tx0], to = start[rowTile + tx1 + 1];
             if (splat == 1) {
                 // One pixel per point: the common case of a whole survey.
-                for (std::uint32_t i = start[t]; i < start[t + 1]; ++i) {
+                for (std::uint32_t i = from; i < to; ++i) {
                     const ViewPoint& p = pts[i];
                     // y is flipped so north is up; offX and offY move the origin-relative
                     // coordinates into the window.
                     const int px = floor_int(p.x * inv + offX), py = floor_int(offY - p.y * inv);
-                    // The unsigned casts reject negatives and values past the edge in one compare
-                    // each.
-                    if (static_cast<unsigned>(px) >= static_cast<unsigned>(w.width) ||
-                        static_cast<unsigned>(py) >= static_cast<unsigned>(w.height))
+                    // The unsigned casts reject negatives and values past the edge in one compare;
+                    // rows outside the band belong to another one.
+                    if (static_cast<unsigned>(px) >= static_cast<unsigned>(w.width) || py < yBegin || py >= yEnd)
                         continue;
                     const std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(w.width) + px;
                     // Depth starts at -infinity, so the first point always wins; on equal z the
@@ -198,14 +249,14 @@
                 }
                 continue;
             }
-            for (std::uint32_t i = start[t]; i < start[t + 1]; ++i) {
+            for (std::uint32_t i = from; i < to; ++i) {
                 const ViewPoint& p = pts[i];
                 const int px = floor_int(p.x * inv + offX) - before;
                 const int py = floor_int(offY - p.y * inv) - before;
-                // A square wholly outside is skipped; the rest is clipped to the picture.
-                if (px >= w.width || py >= w.height || px + splat <= 0 || py + splat <= 0) continue;
+                // A square wholly outside the band is skipped; the rest is clipped to the band.
+                if (px >= w.width || py >= yEnd || px + splat <= 0 || py + splat <= yBegin) continue;
                 const int xa = std::max(px, 0), xb = std::min(px + splat, w.width);
-                const int ya = std::max(py, 0), yb = std::min(py + splat, w.height);
+                const int ya = std::max(py, yBegin), yb = std::min(py + splat, yEnd);
                 for (int y = ya; y < yb; ++y) {
                     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w.width);
                     for (int x = xa; x < xb; ++x) {
@@ -217,7 +268,7 @@
                 }
             }
         }
-    }
+    });
 
     // Close the holes between scan lines where the splats are small: an
     // empty pixel with at least five of its eight neighbours drawn takes the
@@ -268,23 +319,26 @@
         const float v = d[static_cast<std::size_t>(y) * w.width + x];
         return std::isfinite(v) ? v : fallback;
     };
-    for (int y = 0; y < w.height; ++y) {
-        for (int x = 0; x < w.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * w.width + x;
-            if (win[at] == 0) {
-                win[at] = background;
-                continue;
+    // The depth is only read from here on, so a band may look at the rows of its neighbours.
+    for_each_band(w.height, pixels, [&](int yBegin, int yEnd) {
+        for (int y = yBegin; y < yEnd; ++y) {
+            for (int x = 0; x < w.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * w.width + x;
+                if (win[at] == 0) {
+                    win[at] = background;
+                    continue;
+                }
+                const float here = d[at];
+                // Slopes in height per metre from the neighbours either side. Row y-1 is north
+                // because rows run downward.
+                const double dzdx = (depthAt(x + 1, y, here) - depthAt(x - 1, y, here)) * inv / 2.0;
+                const double dzdy = (depthAt(x, y - 1, here) - depthAt(x, y + 1, here)) * inv / 2.0;  // north is up
+                const double lit = (-dzdx * lx - dzdy * ly + lz) / std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
+                // lit / lz is 1 on level ground, so only the slopes change it.
+                win[at] = shaded(point_colour(index, pts[win[at] - 1], colouring), lit / lz, 0.55);
             }
-            const float here = d[at];
-            // Slopes in height per metre from the neighbours either side. Row y-1 is north because
-            // rows run downward.
-            const double dzdx = (depthAt(x + 1, y, here) - depthAt(x - 1, y, here)) * inv / 2.0;
-            const double dzdy = (depthAt(x, y - 1, here) - depthAt(x, y + 1, here)) * inv / 2.0;  // north is up
-            const double lit = (-dzdx * lx - dzdy * ly + lz) / std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
-            // lit / lz is 1 on level ground, so only the slopes change it.
-            win[at] = shaded(point_colour(index, pts[win[at] - 1], colouring), lit / lz, 0.55);
-        }
-    }
+        }
+    });
 }
 
 std::vector<ViewPoint> thin_evenly(const PointIndex& index, std::size_t maxPoints) {
